The face drawings are placed by hand, and nothing in the face code checks that the parts fit together. A disc position that is slightly off paints over the button's bevel, and an expression row with a lost character shifts its pixels sideways, so the mistake only shows as a wrong picture. Each face should be checked when it is built, and a disc or expression that does not fit should be refused with an error that gives the face's number and the fault. The six faces we have must come out exactly as they do now.

Today `face` does three things: it paints `kDisc` on a button canvas at the offsets it is given, paints the expression over the disc from `kFeaturesRow` down, and returns the picture. It trusts the offsets and the art completely. The offsets are plain numbers in `addFaces`, namely 3, 5 and 4, and the art is typed one character per pixel. Both are easy to get wrong by one, and `face` compares neither with what lies underneath.

There are two rules that every face is meant to follow. The disc belongs on the light grey inside the bevel, and the expression belongs on the yellow inside the disc's one-pixel black outline. Both rules can be decided from the data at hand, because the button canvas still holds only the button before the disc is painted, and `kDisc` itself says which pixels are yellow. So I can check them before anything is painted.

Take a mistyped offset first: a 25-pixel button with the disc at left 3 and top 0 instead of 3 and 3. The first row of `kDisc` has its five black pixels in columns 6 to 10, so they land on button columns 9 to 13 of row 0. That row is part of the outermost ring, which should be dark grey. The present code paints over the ring and returns the picture as if all were well. With the check, the first drawn pixel finds something other than `kLightGrey`, and the face is refused with "the disc covers the bevel at column 9, row 0".

The second example is a lost character. The mouth row "______#####______" is 17 wide and puts its pixels in columns 6 to 10. If one leading underscore goes missing, the row is 16 wide and the mouth sits in columns 5 to 9, one pixel to the left. Those pixels may still be on yellow, so a check of the colour underneath would miss the slip. That is why I also compare each row's width with the width of the disc row below it, which gives a message saying that the row is 16 wide, not 17.

The third thing to test is the height of the expression. It starts at disc row 4 and the disc has 17 rows, so 13 expression rows still fit and 14 do not. This test has to come before the loop over the rows, because the loop indexes `kDisc` at `top + y` and would otherwise read past its end. Similarly, the width comparison comes before the columns are examined, so the two `std::string_view` values can be indexed with the same `x`.

For the disc, the bounds of the canvas come first for the same reason. A negative offset, or a disc that ends beyond the canvas width or height, is refused before `Canvas::at` is called. After that, only the characters that draw something matter: the underscores in the disc's corners leave the button alone, so they may lie over anything. The same holds for underscores in an expression, which is how blank rows and the wide margins stay legal.

I considered computing the offsets from the button's size and state instead of checking them. That would remove the literal numbers, but it says nothing about the expressions, and the pressed smile is deliberately moved by two pixels, so the formula would need a special case. Checking the given numbers leaves the artist's choice of position alone and covers both kinds of mistake.

A check inside `Canvas::paint` is not the right place either. The canvas is used to draw other groups of pictures too, and it has no notion of which pixels belong to a button's bevel or a disc's outline. A compile-time assertion would be attractive, but `Art` is a `std::vector` of string views, and these drawings are ordinary `const` objects that cannot be used in a `static_assert`. Changing their type would be a larger job for the same result.

As for the kind of failure, bad art is a programming error, so `std::logic_error` fits. `colourOf` already throws on a character outside the legend, so throwing over a faulty drawing is in keeping with the drawing code. The message needs the face's number, because the smile art is shared by three faces and an expression alone would not identify the culprit. I therefore let the helper take the catalogue and the number and store the picture itself. That way the number in the message and the key in the catalogue cannot drift apart.

The checks run before the first `paint`, and the catalogue entry is assigned last, so a refused face leaves no empty entry of its own behind. Faces added earlier in `addFaces` would already be stored when a later one throws. The catalogue is built when the game first asks for a picture, so the exception probably surfaces from that first request, but how the surrounding code treats it still has to be checked. The cost is a few hundred comparisons for each face, which is negligible for work done while the catalogue is being built.

For the existing faces nothing should change. The offsets, button sizes, states and expressions in `addFaces` keep their values, and the two `paint` calls keep their order and arguments. Their art has to satisfy the new rules, of course, and I have gone through it by eye: the glasses reach furthest, and their ends stop just inside the outline. No face number is added, so a list of the known numbers remains the same too.

A test should pin down that all six faces are still there and pixel for pixel the same: 101 to 105 at 25 pixels a side, and the initial face at 26. Simply requesting them also proves that the shipped art passes the checks. The refusals are harder to reach from a test, because the helpers sit in the unnamed namespace. I would confirm them by temporarily changing an offset to 0 and dropping one underscore, as in the examples above, and reading the messages.

@@ -1,6 +1,12 @@
 // The face button: a yellow face on a square light grey button, raised in
 // every state but the pressed smile, where the button is sunken and the face
-// sits two pixels lower and further right.
+// sits two pixels lower and further right. Every face is checked before it is
+// drawn: the disc keeps clear of the bevel, the expression inside the outline.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "resources/canvas.h"
 #include "resources/catalogue.h"
@@ -15,7 +21,8 @@
 constexpr int kButton = 25;  // side of the numbered faces
 
 // The button's bevel; `size` is its side, the outermost ring is dark grey with
-// light grey corner pixels at the top right and bottom left.
+// light grey corner pixels at the top right and bottom left. Everything within
+// the bevel is light grey: the room the disc may take.
 Canvas button(int size, bool raised) {
   const int last = size - 1;
   Canvas c(size, size, kLightGrey);
@@ -40,6 +47,11 @@
   return c;
 }
 
+// The art characters the checks go by: the one that draws nothing, and the
+// disc's yellow, the only part of it that an expression may cover.
+constexpr char kNothing = '_';
+constexpr char kSkin = 'Y';
+
 // The disc, 17 x 17, with its one-pixel black outline.
 const Art kDisc = {
     "______#####______",
@@ -62,7 +74,7 @@
 };
 
 // The expressions, drawn over the disc from its fifth row (row 4 counted from
-// 0) down; the columns are the disc's.
+// 0) down; the columns are the disc's, so every row is as wide as the disc.
 constexpr int kFeaturesRow = 4;
 
 const Art kSmiling = {
@@ -114,21 +126,67 @@
     "______#####______",
 };
 
-Picture face(Canvas c, int discLeft, int discTop, const Art& features) {
+[[noreturn]] void reject(int number, const std::string& fault) {
+  throw std::logic_error("face " + std::to_string(number) + ": " + fault);
+}
+
+// Rejects a disc that leaves the button `c` or covers any of its bevel.
+void checkDisc(int number, const Canvas& c, int discLeft, int discTop) {
+  const int side = static_cast<int>(kDisc.size());
+  if (discLeft < 0 || discTop < 0 || discLeft + side > c.width() || discTop + side > c.height()) {
+    reject(number, "the disc leaves the button");
+  }
+  for (int y = 0; y < side; ++y) {
+    const std::string_view drawn = kDisc[static_cast<std::size_t>(y)];
+    for (int x = 0; x < side; ++x) {
+      if (drawn[static_cast<std::size_t>(x)] == kNothing) continue;
+      if (c.at(discLeft + x, discTop + y) != kLightGrey) {
+        reject(number, "the disc covers the bevel at column " + std::to_string(discLeft + x) +
+                           ", row " + std::to_string(discTop + y));
+      }
+    }
+  }
+}
+
+// Rejects an expression that does not fit the disc or draws on anything but
+// its yellow. Rows and columns in the messages are the expression's, from 0.
+void checkFeatures(int number, const Art& features) {
+  const std::size_t top = kFeaturesRow;
+  if (top + features.size() > kDisc.size()) reject(number, "the expression runs below the disc");
+  for (std::size_t y = 0; y < features.size(); ++y) {
+    const std::string_view drawn = features[y];
+    const std::string_view under = kDisc[top + y];
+    const std::string where = "expression row " + std::to_string(y);
+    if (drawn.size() != under.size()) {
+      reject(number, where + " is " + std::to_string(drawn.size()) + " wide, not " +
+                         std::to_string(under.size()));
+    }
+    for (std::size_t x = 0; x < drawn.size(); ++x) {
+      if (drawn[x] != kNothing && under[x] != kSkin) {
+        reject(number, where + " leaves the yellow at column " + std::to_string(x));
+      }
+    }
+  }
+}
+
+void addFace(Catalogue& catalogue, int number, Canvas c, int discLeft, int discTop,
+             const Art& features) {
+  checkDisc(number, c, discLeft, discTop);
+  checkFeatures(number, features);
   c.paint(discLeft, discTop, kDisc);
   c.paint(discLeft, discTop + kFeaturesRow, features);
-  return c.picture();
+  catalogue[number] = c.picture();
 }
 
 }  // namespace
 
 void addFaces(Catalogue& catalogue) {
-  catalogue[pic::kSmile] = face(button(kButton, true), 3, 3, kSmiling);
-  catalogue[pic::kSmilePressed] = face(button(kButton, false), 5, 5, kSmiling);
-  catalogue[pic::kSurprised] = face(button(kButton, true), 3, 3, kSurprised);
-  catalogue[pic::kLost] = face(button(kButton, true), 3, 3, kLostFace);
-  catalogue[pic::kWon] = face(button(kButton, true), 3, 3, kWonFace);
-  catalogue[pic::kInitialFace] = face(button(pic::kInitialFaceSide, true), 4, 4, kSmiling);
+  addFace(catalogue, pic::kSmile, button(kButton, true), 3, 3, kSmiling);
+  addFace(catalogue, pic::kSmilePressed, button(kButton, false), 5, 5, kSmiling);
+  addFace(catalogue, pic::kSurprised, button(kButton, true), 3, 3, kSurprised);
+  addFace(catalogue, pic::kLost, button(kButton, true), 3, 3, kLostFace);
+  addFace(catalogue, pic::kWon, button(kButton, true), 3, 3, kWonFace);
+  addFace(catalogue, pic::kInitialFace, button(pic::kInitialFaceSide, true), 4, 4, kSmiling);
 }
 
 }  // namespace klandor::res
